The preferences handler tests check less than they seem to. The dismissed colour picker is tried from one swatch, the tempo popup from one row, and the size slider test reads labels without looking at the rest of the window or at what OK and Cancel do. The keyboard check of the thumbnails slider can pass even if the key moves nothing. Please have these tests cover all seven swatches, the six size slider moves and every tempo row, confirm that unrelated controls keep their contents, and check what reaches the settings record, so that a miswired handler is caught.

These tests exist to show that a handler writes its own controls and nothing else, and that the settings record changes only when it should. The present code does this unevenly. The swatch test compares two snapshots, the tempo test compares one filtered snapshot, and the size slider test compares no snapshot at all. I want the same two questions asked of the swatches, the sliders and the tempo popup: what else in the window moves, and what does the record hold after the window closes.

The swatch test is the closest to what I want, but its check is indirect. It counts how many lines differ between the two snapshots and expects 2. The separate checks on the swatch and label then imply which two lines those are. If the count is wrong, the failure prints a number and does not say which control moved. Comparing the contents of all the other controls directly is at least as strict, and a failure then shows the lines themselves.

The tempo test already has the right idea in its allButTempo lambda, which removes the line starting with "tempo:" and compares the rest. I generalise that into shownWithout, which takes the window and the controls a handler may write. It matches on the object name followed by a colon and a space, so a control whose name merely begins with another control's name is not dropped by mistake. It also expects exactly one line to go for each control. Without that, a control missing from the snapshot would be ignored silently.

After OK, the swatch test reads only the twin and text of the pair under test. A copy routine that also wrote the picked colour into a neighbouring setting could go unnoticed, because each pass looks at a single pair. I therefore build an expected record before the click, put (5,10,200) and "#050AC8" into the pair under test, and compare all seven colours through storedColours. The two direct checks on the pair stay, since they compare the twin as a QColor and fail with the clearest message.

I do not compare the whole record after OK. OK copies every control into the record, and whether some other setting is rewritten in a slightly different form on that path still has to be checked separately. That question does not belong to a colour test. Cancel is different: it should drop everything, so there the full comparison with the earlier record is the right check.

The dismissed picker is tried only from indexTitleColor. Each swatch has its own handler in PrefsWin1Class, so one swatch says little about the other six. The new loop goes through the same swatches table, queues std::nullopt for each and expects one more opening each time. The snapshot has to be taken after the tab is brought forward, because the TabPanel1 line includes the selected page and would otherwise differ for a harmless reason. One OK at the end confirms that seven dismissals leave the stored colours as they were.

The size slider test keeps one window open, moves the sliders and reads six labels. It never closes the window with a button, so a slider that updates its label but is stored into the wrong setting passes. For pageTitleSizeSlider at 25, the present lines establish only that the label reads "25px.". The new lines establish that as well, then that the other controls are unchanged, that Cancel leaves the record equal to its earlier copy, and that OK leaves page_titleSize as "25".

To do that, each case needs a fresh window, so the table holds member pointers in the same way as SwatchPair, plus the setting the slider belongs to. Each case runs twice, first with Cancel and then with OK. In that order the Cancel pass starts with a value that this case has not stored yet.

There is a trap in the slider cases: a change event runs only when the value really changes. If a slider opens at the target value, moving it there runs no handler and the label check proves nothing. I move each slider to 20 first. None of the six targets is 20, and 20 lies between values these sliders are expected to hold, so the second move is a real change. The snapshot of the other controls comes before both moves and covers both.

The keyboard part of the thumbnails test has a real flaw. Its comment says the page step starts from the stored 4, but the loop above ends with the case of 30 pictures moved to 24, and OK stores "24". With 5 pictures the next window then probably opens with the slider already held at 5. The test presses PageUp and expects 5, which is also what it gets if the key never reaches the slider.

I set thumbsPerLine back to "4" before opening that window and assert that the slider starts at 4. PageUp then has a step to make: from 4 the slider must arrive at 5, and a key that does nothing leaves 4 and fails. Under the old setup both outcomes give 5. The assert is fatal on purpose, because the key checks mean little from any other starting value.

Once the slider is at 5, two more keys are worth pressing. Right asks for a single step above the picture count, and End asks for the slider's maximum. Both must end at 5 with the label reading "5". These are the ordinary ways a user pushes past the limit, and they go through the slider's own key handling instead of setValue. Cancel then has to leave the record equal to the copy taken before the window opened. The loop over picture counts gains the comparison of the remaining controls too.

The tempo test selects row 0 alone. The settings record describes the rows as "0" to "10", so I expect 11 rows and go through each one with a fresh window. For row 7, for example, the popup must show "7" and OK must store "7", which nothing in the present test establishes. Each pass first selects a different row, so Change runs for the row under test even when the window already opens on it. Afterwards row 3 is chosen and cancelled while the record holds "10", so a leak through Cancel would be seen.

I considered comparing full snapshots everywhere and listing the lines that should change. That would depend on the order in which the controls are created and on the exact form of each line, so a layout change could break tests about handlers. Naming the controls that may change keeps each test tied to its subject. The existing direct checks on labels, fills and stored texts remain beside the new comparison, and no production code needs to change.

@@ -3,8 +3,9 @@
  * swatch opens the scripted colour picker and writes the answer into that swatch and its label.
  * Sliders refresh their labels, and the thumbnails-per-line slider is held at the picture count.
  * The style preset popup writes into the settings record at once and refills the window, while the
- * tempo popup touches nothing else. Most tests compare shownContents snapshots and then press OK
- * (PushButton1) or Cancel (PushButton2) to see what reaches the record.
+ * tempo popup touches nothing else. Most tests compare shownContents snapshots, often without the
+ * controls that the handler may write, and then press OK (PushButton1) or Cancel (PushButton2) to
+ * see what reaches the record.
  */
 #include "prefs_fixture.h"
 
@@ -38,6 +39,29 @@
      &SettingsRecord::link_bkgnd},
 };
 
+// What the window shows apart from the given controls: a test names the controls that a handler may
+// write and compares all the others.
+QStringList shownWithout(const fw::Window* window, const QList<const QWidget*>& controls)
+{
+    QStringList shown = shownContents(window);
+    for (const QWidget* c : controls) {
+        // shownContents writes "name: content", so the name with its colon picks out one line.
+        const QString prefix = c->objectName() + QStringLiteral(": ");
+        const auto removed = shown.removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
+        EXPECT_EQ(removed, 1) << c->objectName().toStdString();
+    }
+    return shown;
+}
+
+// The seven colours of a record, each as its text and its twin, in the order of the swatches.
+QStringList storedColours(const SettingsRecord& record)
+{
+    QStringList colours;
+    for (const SwatchPair& pair : swatches)
+        colours << record.*pair.text + QStringLiteral(" ") + (record.*pair.twin).name();
+    return colours;
+}
+
 // Each swatch opens the picker from its own fill colour and writes the chosen colour into itself and
 // its own label only; OK then stores both.
 TEST_F(Handlers, EachSwatchPicksIntoItsOwnPair)
@@ -52,7 +76,11 @@
         swatch->setFillColor(QColor(1, 1, 1));
         // Brings the swatch's tab to the front so the click lands on the swatch.
         w->TabPanel1->setValue(w->TabPanel1->pageOf(swatch));
-        const QStringList before = shownContents(w);
+        const QStringList others = shownWithout(w, {swatch, w->*pair.label});
+        // The colours that OK should leave: the stored ones with this pair replaced.
+        SettingsRecord expected = *App;
+        expected.*pair.twin = QColor(5, 10, 200);
+        expected.*pair.text = QStringLiteral("#050AC8");
         // Old requests are cleared, so index 0 below is this click's own request.
         dialogs().colorRequests.clear();
         // The answer carries alpha 90, yet the swatch is expected to hold the opaque (5,10,200)
@@ -67,15 +95,11 @@
         EXPECT_EQ(swatch->FillColor(), QColor(5, 10, 200));
         EXPECT_EQ((w->*pair.label)->Text(), QStringLiteral("#050AC8"));
         // Nothing else changed.
-        QStringList after = shownContents(w);
-        // Both snapshots come from the same window, so index i names the same control in each;
-        // exactly two lines should differ, the swatch and its label.
-        int changed = 0;
-        for (qsizetype i = 0; i < after.size(); ++i)
-            changed += after[i] != before[i];
-        EXPECT_EQ(changed, 2);
-        // OK stores the twin as the chosen colour and the text as the label's upper-case form.
+        EXPECT_EQ(shownWithout(w, {swatch, w->*pair.label}), others);
+        // OK stores the twin as the chosen colour and the text as the label's upper-case form; the
+        // other six pairs keep their colours.
         w->PushButton1->Push();
+        EXPECT_EQ(storedColours(*App), storedColours(expected));
         EXPECT_EQ((*App).*pair.twin, QColor(5, 10, 200));
         EXPECT_EQ((*App).*pair.text, QStringLiteral("#050AC8"));
     }
@@ -85,14 +109,25 @@
 {
     const SettingsRecord before = *App;
     PrefsWin1Class* w = prefsWin1.get();
-    const QStringList shown = shownContents(w);
-    // std::nullopt is a dismissed picker; colorDialogs still counts one opening, but nothing shown
-    // or stored changes.
-    dialogs().colorAnswers.push_back(std::nullopt);
-    clickCentre(w, w->indexTitleColor);
-    EXPECT_EQ(dialogs().colorDialogs, 1);
-    EXPECT_EQ(shownContents(w), shown);
-    EXPECT_TRUE(*App == before);
+    int opened = 0;
+    for (const SwatchPair& pair : swatches) {
+        fw::Rectangle* swatch = w->*pair.swatch;
+        SCOPED_TRACE(swatch->objectName().toStdString());
+        // The snapshot comes after the tab change, because it holds the selected tab too.
+        w->TabPanel1->setValue(w->TabPanel1->pageOf(swatch));
+        const QStringList shown = shownContents(w);
+        // std::nullopt is a dismissed picker; colorDialogs still counts one opening, but nothing
+        // shown or stored changes.
+        dialogs().colorAnswers.push_back(std::nullopt);
+        clickCentre(w, swatch);
+        ++opened;
+        EXPECT_EQ(dialogs().colorDialogs, opened);
+        EXPECT_EQ(shownContents(w), shown);
+        EXPECT_TRUE(*App == before);
+    }
+    // OK after the dismissed pickers stores the colours that the record had.
+    w->PushButton1->Push();
+    EXPECT_EQ(storedColours(*App), storedColours(before));
 }
 
 // Confirming the picker unchanged rewrites the label in upper case; picking and then Cancel stores
@@ -117,27 +152,52 @@
     EXPECT_EQ(App->index_bgColorRGB, QColor(255, 228, 181));
 }
 
+// A size slider writes its own label only; OK stores the size as plain decimal text, Cancel drops it.
 TEST_F(Handlers, SizeLabelsFollowTheirSliders)
 {
-    PrefsWin1Class* w = prefsWin1.get();
     const struct {
-        fw::Slider* slider;
-        fw::StaticText* label;
+        fw::Slider* PrefsWin1Class::*slider;
+        fw::StaticText* PrefsWin1Class::*label;
+        QString SettingsRecord::*setting;
         int value;
         const char* text;
     } cases[] = {
-        {w->indexTitleSizeSlider, w->StaticIndexTitleSIze, 12, "12px."},
-        {w->indexTitleSizeSlider, w->StaticIndexTitleSIze, 36, "36px."},
-        {w->pageTitleSizeSlider, w->staticPageTitleSIze, 25, "25px."},
-        {w->pageTextSizeSlider, w->staticPageTextSize, 24, "24px."},
-        {w->indexSpacingSlider, w->StaticIndexSpacing, 50, "50px."},
-        {w->indexSpacingSlider, w->StaticIndexSpacing, 0, "0px."},
+        {&PrefsWin1Class::indexTitleSizeSlider, &PrefsWin1Class::StaticIndexTitleSIze,
+         &SettingsRecord::index_titleSize, 12, "12px."},
+        {&PrefsWin1Class::indexTitleSizeSlider, &PrefsWin1Class::StaticIndexTitleSIze,
+         &SettingsRecord::index_titleSize, 36, "36px."},
+        {&PrefsWin1Class::pageTitleSizeSlider, &PrefsWin1Class::staticPageTitleSIze,
+         &SettingsRecord::page_titleSize, 25, "25px."},
+        {&PrefsWin1Class::pageTextSizeSlider, &PrefsWin1Class::staticPageTextSize,
+         &SettingsRecord::page_textSize, 24, "24px."},
+        {&PrefsWin1Class::indexSpacingSlider, &PrefsWin1Class::StaticIndexSpacing,
+         &SettingsRecord::cellSpacing, 50, "50px."},
+        {&PrefsWin1Class::indexSpacingSlider, &PrefsWin1Class::StaticIndexSpacing,
+         &SettingsRecord::cellSpacing, 0, "0px."},
     };
     for (const auto& c : cases) {
-        // Each change rewrites the label as the value followed by "px.", at both ends of each
-        // range.
-        c.slider->setValue(c.value);
-        EXPECT_EQ(c.label->Text(), QString::fromLatin1(c.text)) << c.slider->objectName();
+        for (const bool confirmed : {false, true}) {
+            const SettingsRecord before = *App;
+            PrefsWin1Class* w = prefsWin1.get();
+            fw::Slider* slider = w->*c.slider;
+            fw::StaticText* label = w->*c.label;
+            SCOPED_TRACE(testing::Message() << slider->objectName().toStdString() << " to " << c.value
+                                            << (confirmed ? ", OK" : ", Cancel"));
+            const QStringList others = shownWithout(w, {slider, label});
+            // No case ends at 20, so the second move is always a real change.
+            slider->setValue(20);
+            slider->setValue(c.value);
+            // The label reads as the value followed by "px.".
+            EXPECT_EQ(label->Text(), QString::fromLatin1(c.text));
+            EXPECT_EQ(shownWithout(w, {slider, label}), others);
+            if (confirmed) {
+                w->PushButton1->Push();
+                EXPECT_EQ((*App).*c.setting, fw::numberText(c.value));
+            } else {
+                w->PushButton2->Push();
+                EXPECT_TRUE(*App == before);
+            }
+        }
     }
 }
 
@@ -153,6 +213,7 @@
         SCOPED_TRACE(testing::Message() << c.pictures << " pictures, moved to " << c.movedTo);
         setPictures(c.pictures);
         PrefsWin1Class* w = prefsWin1.get();
+        const QStringList others = shownWithout(w, {w->indexThumbsSlider, w->StaticIndexThumbs});
         // The slider first moves to a value other than the target (3 when the target is 2,
         // otherwise 2), so the last setValue is always a real change.
         w->indexThumbsSlider->setValue(c.movedTo == 2 ? 3 : 2);
@@ -161,19 +222,30 @@
         // becomes 5.
         EXPECT_EQ(w->indexThumbsSlider->Value(), c.value);
         EXPECT_EQ(w->StaticIndexThumbs->Text(), fw::numberText(c.value));
+        EXPECT_EQ(shownWithout(w, {w->indexThumbsSlider, w->StaticIndexThumbs}), others);
         w->PushButton1->Push();
         EXPECT_EQ(App->thumbsPerLine, fw::numberText(c.value));
     }
-    // A drag by keys, as the user moves it: with 5 pictures it stops at 5.
+    // Moved by keys, as the user moves it: with 5 pictures it stops at 5. The loop above stored 24,
+    // so 4 is stored again to leave the first key a step to make.
     setPictures(5);
+    App->thumbsPerLine = QStringLiteral("4");
+    const SettingsRecord before = *App;
     PrefsWin1Class* w = prefsWin1.get();
     w->TabPanel1->setValue(PrefsWin1Class::AllPages);
     w->indexThumbsSlider->setFocus();
-    // A page step starting from the stored 4 would go past 5, but the handler stops it at the
-    // picture count.
-    typeKey(w, Qt::Key_PageUp);
-    EXPECT_EQ(w->indexThumbsSlider->Value(), 5);
-    EXPECT_EQ(w->StaticIndexThumbs->Text(), QStringLiteral("5"));
+    ASSERT_EQ(w->indexThumbsSlider->Value(), 4);
+    // A page step from 4, then a single step and a jump to the end from 5: the handler stops each at
+    // the picture count.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_End}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        typeKey(w, key);
+        EXPECT_EQ(w->indexThumbsSlider->Value(), 5);
+        EXPECT_EQ(w->StaticIndexThumbs->Text(), QStringLiteral("5"));
+    }
+    // Cancel drops the move.
+    w->PushButton2->Push();
+    EXPECT_TRUE(*App == before);
 }
 
 // A style preset goes into the settings record at once and the window shows it; Cancel keeps it.
@@ -261,24 +333,30 @@
     }
 }
 
-// Choosing a slide duration changes nothing else in the window.
+// Choosing a slide duration changes nothing else in the window, whichever row it is.
 TEST_F(Handlers, TheTempoPopupChangesNothingElse)
 {
+    constexpr int rows = 11; // "0" to "10"
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        PrefsWin1Class* w = prefsWin1.get();
+        ASSERT_EQ(w->tempo->ListCount(), rows);
+        const QStringList others = shownWithout(w, {w->tempo});
+        // Another row comes first, so the choice of this row is always a real change.
+        w->tempo->setListIndex(row == 0 ? 1 : 0);
+        w->tempo->setListIndex(row);
+        EXPECT_EQ(shownWithout(w, {w->tempo}), others);
+        // Each row shows its own number, and OK stores that same text as the slide tempo.
+        EXPECT_EQ(w->tempo->Text(), fw::numberText(row));
+        w->PushButton1->Push();
+        EXPECT_EQ(App->slideTempo, fw::numberText(row));
+    }
+    // The record now holds "10"; Cancel drops another choice.
+    const SettingsRecord before = *App;
     PrefsWin1Class* w = prefsWin1.get();
-    const auto allButTempo = [w] {
-        QStringList shown = shownContents(w);
-        // Drops only the tempo line; the "tempo:" prefix comes from the object name that
-        // shownContents writes first.
-        shown.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("tempo:")); });
-        return shown;
-    };
-    const QStringList before = allButTempo();
-    w->tempo->setListIndex(0);
-    EXPECT_EQ(allButTempo(), before);
-    // Row 0 shows "0", and OK stores that same text as the slide tempo.
-    EXPECT_EQ(w->tempo->Text(), QStringLiteral("0"));
-    w->PushButton1->Push();
-    EXPECT_EQ(App->slideTempo, QStringLiteral("0"));
+    w->tempo->setListIndex(3);
+    w->PushButton2->Push();
+    EXPECT_TRUE(*App == before);
 }
 
 } // namespace
